The enharmonic keyboard tests look at single keys through hand-picked pitches, so a key with the wrong spelling, note or place in a column that no sample touches can go unnoticed. The tests should cover the whole keyboard: every spelled key exists with its right note and colour, the white keys stand in their columns, and every key is found by a point inside it. Each note from 29 to 88 should press its default spelling, playback should show each spelling on its own key alone, and every key should take its spelling's cents in each temperament.

The checks I start from each name one pitch at a time. The colour checks ask for `isBlack` on 42, 48 and 71, which are F sharp, G flat and C flat. The playback test ends by letting go of 187 and looking at that one key. These are good samples, but they say nothing about a neighbouring column. The keyboard has 155 keys in five octaves, so most of them probably depend on being built by the same rule as the sampled ones.

The need follows from what this keyboard is for. A press enters the exact spelled pitch, so one wrong spelling in one column puts a wrong accidental into the score while the sound stays right. Such a mistake is hard to hear and easy to make, because the upper and lower parts of the white keys borrow their letters from the neighbouring columns. The tests should state the whole pattern, not only a few points of it.

The pattern is small enough to write down once. Seven white columns, from F to E, make an octave. Each column has an upper, a natural and a lower spelling, and five of the columns also have a sharp and a flat black key. That gives 21 white and 10 black keys, 31 in all. Five octaves of 31 keys are 155, which matches `kKeyCount`. One octave up adds `kPitchCodesPerOctave`, 54, to a code and 12 to a note.

So I put one octave into a table inside `ExpectedKeys` and let it produce the expectation for all 35 columns. The alternative is to keep extending each test's own list of rows. Covering the keyboard that way would need 155 rows in several tests, and the lists could drift apart. Another option is to take the expected note from `PitchToMidiNote`. The key probably gets its number from that same function, so the check would compare the rule with itself. Hand-written notes in the table stay independent.

Take G double sharp in the lowest octave, code 51. Its row is the A column, `{51, 57, 63, 58, 64, 33}`, which is column 2. The expectation is therefore note 33, a white key, left edge 94, top 175 and bottom 217. Suppose the keyboard built that key with code 52, which is an unused slot. The present colour checks on 42, 48 and 71 still pass. With the table, `f.Spelled(51)` returns null, and `ASSERT_NE` fails under the trace 51.

A second example shows the step between octaves. C flat is 71 in the first octave, where the present check only says it is not black. Two octaves up it is 71 + 108 = 179, in column 3 + 14 = 17. The expectation there is note 35 + 24 = 59 and left edge 17 * 47 = 799. If the key sounded 60 or stood in the C column, the check on 71 would notice neither. The new loops would notice both.

Finding every expected key is only half of the statement. The keyboard must also hold no spelling outside the pattern. The first test already has the set `spellings` at hand, so I erase each expected pitch from it and require it to end empty. Four spellings have no key: E and B double sharp, and C and F double flat. In the first octave they are 36, 67, 70 and 93, and I ask for null on each of them in all five octaves. The highest is 93 + 216 = 309, still below the top key 310, so the lookup's upper limit cannot be what makes it null.

For the colour I compare membership in `blackKeys` and do not read `isBlack` for all keys. The three existing `isBlack` checks stay as they are. The list is what separates the two kinds of key on the keyboard, and the question here is whether a spelling landed in the right list. A `std::set` built from `blackKeys` makes that a plain lookup.

For the places, the white keys follow a strict grid. Columns are 47 units wide, naturals run from 0 to 175, upper parts from 175 to 217 and lower parts from 217 to 259. I check all four sides of each white key against that. The black keys do not sit at one common offset in their columns, as far as I know. For them I only require that the left edge lies inside the column they belong to. The table therefore leaves their top and bottom at 0, and a comment says that these two values are for white keys only.

A correct rectangle is of little use if a click finds another key, so I also ask `KeyAtPoint` for a point in each key. The point has to avoid black keys reaching over the naturals. Two units in from the left and two up from the bottom works: on a natural that is y 173, and the black keys should end well above that. The cents test already clicks at such an `inside` point. For G double sharp the point is (96, 215), which belongs to the upper part of column 2.

For note numbers the present rows press single notes and check the one key they expect. They would not notice a second key going down as well. I go through all notes from 29 to 88 and compare the full list of pressed spellings with the one expected code. Note 63 is 34 semitones above 29, so it takes entry 10 of the table and two octaves: 87 + 108 = 195, E flat. After the release the list must be empty again.

Playback gets the same treatment. At the point where the present test has let go of 187, key 310 is still shown down, so I let go of 310 first. Otherwise it would turn up in every comparison. Then each spelling is shown and released in turn, and only its own key may be down. That matters most for enharmonic partners such as 181 and 187, which share a note. The final check that `sampler.log` is empty now also covers all of these silent presses.

The cents rows click a few spellings in named temperaments with fixed numbers, and those numbers remain the real anchor. On top of them I compare `Cents` of every key with `TemperamentCentsForPitch` for all `kTemperamentCount` temperaments. This does not prove the table's values. It does prove that no key falls back to the cents of its semitone where the two differ. I call `Cents` directly because clicking 155 keys in eight temperaments would add nothing about sounding a note.

Collecting the pressed keys is needed in two tests, so it becomes a `Fixture` method, `PressedSpellings`. An `ASSERT_NE` inside a loop ends that test at the first missing key. I accept that, since the following lines would dereference null and the trace names the pitch. Nothing in the keyboard itself has to change. The loops should pass as soon as they are written, and if one fails, I will check the table before I suspect the keys.

@@ -22,7 +22,58 @@
     std::unique_ptr<EnharmonicKeyboard> keys;
     Fixture() { bench.Make(keys); }
     Key* Spelled(int32_t pitch) { return keys->KeyForPitch(pitch, 0); }
+    // The spellings of the keys that are down, in the keyboard's order.
+    std::vector<int32_t> PressedSpellings() const
+    {
+        std::vector<int32_t> pitches;
+        for (const Key* key : keys->keysByNumber)
+            if (key->pressed)
+                pitches.push_back(key->spelledPitch);
+        return pitches;
+    }
 };
+
+struct ExpectedKey {
+    int32_t pitch;
+    int32_t note;
+    bool isBlack;
+    float left;        // of the white column it belongs to
+    float top, bottom; // white keys only
+};
+
+// All the keys, worked out from the seven white columns of the first octave:
+// an octave up adds 54 to the codes and 12 to the notes.
+std::vector<ExpectedKey> ExpectedKeys()
+{
+    const struct {
+        int32_t upper, natural, lower; // the white keys' spellings
+        int32_t sharp, flat;           // the black keys', 0 for none
+        int32_t note;                  // sounded by the white keys
+    } columns[] = {
+        {35, 41, 47, 42, 48, 29}, // F
+        {43, 49, 55, 50, 56, 31}, // G
+        {51, 57, 63, 58, 64, 33}, // A
+        {59, 65, 71, 0, 0, 35},   // B
+        {66, 72, 78, 73, 79, 36}, // C
+        {74, 80, 86, 81, 87, 38}, // D
+        {82, 88, 94, 0, 0, 40},   // E
+    };
+    std::vector<ExpectedKey> expected;
+    for (int32_t i = 0; i < 35; ++i) {
+        const auto& column = columns[i % 7];
+        const int32_t codes = i / 7 * kPitchCodesPerOctave;
+        const int32_t note = column.note + i / 7 * 12;
+        const float left = static_cast<float>(i * 47);
+        expected.push_back({column.upper + codes, note, false, left, 175, 217});
+        expected.push_back({column.natural + codes, note, false, left, 0, 175});
+        expected.push_back({column.lower + codes, note, false, left, 217, 259});
+        if (column.sharp) {
+            expected.push_back({column.sharp + codes, note + 1, true, left, 0, 0});
+            expected.push_back({column.flat + codes, note + 1, true, left, 0, 0});
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -55,6 +106,21 @@
     EXPECT_EQ(f.Spelled(42)->isBlack, 1);
     EXPECT_EQ(f.Spelled(48)->isBlack, 1);
     EXPECT_EQ(f.Spelled(71)->isBlack, 0);
+    // Every octave has the same 31 spellings, and there are no others.
+    const std::set<const Key*> blackKeys(f.keys->blackKeys.begin(), f.keys->blackKeys.end());
+    for (const ExpectedKey& want : ExpectedKeys()) {
+        SCOPED_TRACE(want.pitch);
+        const Key* key = f.Spelled(want.pitch);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->NoteNumber(f.keys->octave), want.note);
+        EXPECT_EQ(blackKeys.count(key) != 0, want.isBlack);
+        spellings.erase(want.pitch);
+    }
+    EXPECT_TRUE(spellings.empty());
+    // E and B double sharp, C and F double flat have no key in any octave.
+    for (int32_t octave = 0; octave < 5; ++octave)
+        for (const int32_t none : {36, 67, 70, 93})
+            EXPECT_EQ(f.Spelled(none + octave * kPitchCodesPerOctave), nullptr) << none << " octave " << octave;
 }
 
 TEST(EnharmonicKeyboard, KeysStandAtTheirFixedPlaces)
@@ -82,6 +148,23 @@
         EXPECT_FLOAT_EQ(key->rect.corner.y, row.bottom);
         EXPECT_FLOAT_EQ(key->pressedRect.corner.y, row.bottom);
     }
+    // The white columns repeat across the width, and each key is hit low at its left.
+    for (const ExpectedKey& want : ExpectedKeys()) {
+        SCOPED_TRACE(want.pitch);
+        Key* key = f.Spelled(want.pitch);
+        ASSERT_NE(key, nullptr);
+        if (want.isBlack) {
+            EXPECT_GT(key->rect.origin.x, want.left);
+            EXPECT_LT(key->rect.origin.x, want.left + 47);
+        } else {
+            EXPECT_FLOAT_EQ(key->rect.origin.x, want.left);
+            EXPECT_FLOAT_EQ(key->rect.origin.y, want.top);
+            EXPECT_FLOAT_EQ(key->rect.corner.x, want.left + 47);
+            EXPECT_FLOAT_EQ(key->rect.corner.y, want.bottom);
+        }
+        const Point2D inside{key->rect.origin.x + 2, key->rect.corner.y - 2};
+        EXPECT_EQ(f.keys->KeyAtPoint(inside), key);
+    }
 }
 
 TEST(EnharmonicKeyboard, NoteNumbersTakeTheSpellingOfTheKeyWithoutASong)
@@ -102,6 +185,17 @@
         f.keys->ReleasePitch(row.note, 0, 1);
         EXPECT_EQ(key->pressed, 0);
         EXPECT_TRUE(f.bench.sampler.sounding.empty());
+    }
+    // Each note of the keys, from F up, presses the key of its spelling alone.
+    const int32_t fromF[] = {41, 42, 49, 50, 57, 64, 65, 72, 73, 80, 87, 88};
+    for (int32_t note = 29; note <= 88; ++note) {
+        SCOPED_TRACE(note);
+        const int32_t pitch = fromF[(note - 29) % 12] + (note - 29) / 12 * kPitchCodesPerOctave;
+        EXPECT_EQ(EnharmonicKeyboard::DefaultSpelling(note), pitch);
+        f.keys->PressPitch(note, 100, 1);
+        EXPECT_EQ(f.PressedSpellings(), std::vector<int32_t>{pitch});
+        f.keys->ReleasePitch(note, 0, 1);
+        EXPECT_TRUE(f.PressedSpellings().empty());
     }
     // The keyboard keeps its octave: note 60 stays middle C.
     f.keys->SetOctave(3);
@@ -154,6 +248,15 @@
     EXPECT_EQ(f.Spelled(310)->pressed, 1);
     f.keys->ShowKeyUp(187);
     EXPECT_EQ(f.Spelled(187)->pressed, 0);
+    f.keys->ShowKeyUp(310);
+    // Each spelling shows on its own key and on no other.
+    for (const ExpectedKey& want : ExpectedKeys()) {
+        SCOPED_TRACE(want.pitch);
+        f.keys->ShowKeyDown(want.pitch);
+        EXPECT_EQ(f.PressedSpellings(), std::vector<int32_t>{want.pitch});
+        f.keys->ShowKeyUp(want.pitch);
+        EXPECT_TRUE(f.PressedSpellings().empty());
+    }
     EXPECT_TRUE(f.bench.sampler.log.empty());
 }
 
@@ -192,6 +295,15 @@
         f.keys->MouseUp(inside);
         EXPECT_TRUE(f.bench.sampler.sounding.empty());
     }
+    // Every key takes the cents of its spelling in every temperament.
+    Fixture f;
+    for (const ExpectedKey& want : ExpectedKeys()) {
+        SCOPED_TRACE(want.pitch);
+        const Key* key = f.Spelled(want.pitch);
+        ASSERT_NE(key, nullptr);
+        for (int temperament = 0; temperament < kTemperamentCount; ++temperament)
+            EXPECT_EQ(key->Cents(temperament), TemperamentCentsForPitch(want.pitch, temperament)) << temperament;
+    }
 }
 
 TEST(EnharmonicKeyboard, NoLettersAndNoSolfege)
